When a save-state test fails, its temporary directory is deleted during teardown. The state files it wrote are lost, and so is the machine they should be compared with, which leaves only the assertion text to work from. I want an opt-in way to keep that evidence: with DUNMOR_STATE_KEEP set in the environment, a failed test should leave its directory in place, together with the machine's parts at the end of the test and a short record of the test's name, seeds and GPU plug-in calls. The kept location should be printed. Passing tests and ordinary runs must still clean up.

TearDown makes the old working directory current again and then calls std::filesystem::remove_all(dir) unconditionally. Nothing there asks whether the test passed. A test that fails because a load restored the wrong bytes therefore loses the very file that held those bytes, at the moment somebody wants to open it.

The file is only half of the evidence. These tests compare a machine image taken before a save with one taken after a load, so a useful post-mortem also needs the machine as it stood when the test ended. That machine lives in process memory, and the base fixture's TearDown or the next test's SetUp probably clears it. If I only skipped the removal, I would have a state file and nothing to set against it.

The header comment says that scramble and image cover the same parts of the machine. That makes image the natural source for what I keep, because it gives the same bytes the tests already compare. Writing each member of MachineImage to its own file lets an ordinary binary comparison tool show where a part went wrong. I prefer this to printing the differences, since guest RAM alone is far too large for a readable test log.

The seeds matter as well. scramble builds its generator from the seed argument alone, but nothing records which seeds a test used. I push each seed into a static vector as scramble starts, and SetUp clears that vector next to the place where it resets cpu_resets and fake_gpu. The record therefore belongs to the current test and does not carry seeds over from an earlier one in the same process.

The recording GPU plug-in already collects most of what else I would ask about: messages, preview slots, pictures shown or hidden, snapshots, closes and the last loaded version word. Today those values are readable only through expectations. Writing them into a small text file next to the parts costs little, and it often tells whether a load happened at all. cpu_resets and sstate_slot go there for the same reason.

Keeping the directory has to be opt-in. Each kept test leaves several megabytes behind, and an automated run with many failures would fill the temporary area without anyone asking for it. An environment variable suits this, because the fixture does not own the test program's command line and the choice belongs to whoever starts the run. An unset variable, an empty value and the value 0 all mean no; any other value means yes.

The condition in TearDown joins two questions: HasFailure() from the test framework, and whether the variable asks for keeping. HasFailure() is true for non-fatal failures as well as fatal ones, which is what I need, since a mismatch reported by EXPECT_EQ does not stop the test body. If either answer is no, remove_all runs exactly as it does now.

The order inside TearDown is important. The working directory is restored first, as today, and that is still right when the directory stays. The image has to be taken before the base fixture's TearDown, and the branch stands where the removal stands now, ahead of the memset calls on the plug-in slots, so that holds. Paths are built from dir rather than from the current directory, because the current directory has already changed by then. As far as I know dir is an absolute path under the temporary area, so those paths stay valid.

Take a test that calls scramble(1), saves, calls scramble(2), loads and then finds a difference, run with DUNMOR_STATE_KEEP=1. Under the present lines the directory is gone once TearDown returns. Under the new lines the directory stays with the test's own files, and a machine subdirectory holds ram.bin, bios.bin and the other parts, plus notes.txt with the line "scramble seeds: 1 2". One line on stderr gives the path.

Take the same failure with the variable unset, or set to 0. keep_wanted() returns false, the else branch runs remove_all(dir), and nothing extra is printed. A passing test with the variable set to 1 ends the same way, because HasFailure() is false and the variable is not even looked up.

Writing the parts can itself fail, for example on a full disk. I do not want that to throw out of TearDown or to add assertion failures to a test that has already failed for its own reason. The subdirectory is therefore created through the std::error_code overload, each writer returns whether its stream is still good after closing, and the loop carries on with the remaining parts after one fails. The printed line then says that the machine's parts are incomplete, so nobody trusts a truncated file.

I write the parts raw and not compressed. They exist to be opened in a hex viewer or passed to a comparison tool, and decompressing them first would only be in the way. They go into a subdirectory so that they cannot be confused with the state files the test wrote. The tests name files such as a.sav and b.sav in the top directory, so a subdirectory called machine should not collide with them.

The helpers can all be static functions in this source file. TearDown is a member, so it can call image() and pass the result on, and the fixture's class declaration needs no new member. The file's opening comment describes what SetUp builds and what scramble and image do, so it should also mention the variable, because that is where somebody chasing a failure would look first.

There is no comfortable automated test for this, since it would need a test that fails on purpose. I would check it by hand with a temporarily wrong expectation: with the variable set, the directory and all ten part files should remain and the seeds in notes.txt should match the calls; with the variable unset, the directory should disappear. I would also confirm that an ordinary passing run leaves no directory behind, with the variable set and without it.

@@ -4,15 +4,21 @@
  * the shared fake_gpu, binds the silent sound plug-in, and makes a fresh temporary directory
  * current. scramble and image cover the same parts: one writes seeded bytes and the other copies
  * them out, so a saved image can be compared with the machine after a load.
+ *
+ * With DUNMOR_STATE_KEEP set in the environment (to anything but an empty text or 0), TearDown leaves
+ * a failed test's directory in place and adds a subdirectory "machine" to it: one raw file for each
+ * part of the image, and notes.txt with the seeds and what the recording GPU plug-in was asked to do.
  */
 #include "tests/state/state_fixture.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/boot.h"
@@ -66,6 +72,75 @@
 static int plugin_close(void) { return 0; }
 static void count_reset(void) { cpu_resets++; }
 
+// The seeds passed to scramble since SetUp, in call order, for the notes of a kept directory.
+static std::vector<u32> scramble_seeds;
+
+// Whether a failed test's directory is to be kept. Unset, empty and "0" all mean no.
+static bool keep_wanted(void)
+{
+    const char *value = getenv("DUNMOR_STATE_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Both writers return whether the whole file was written. They raise no test failure, since they run
+// only for a test that has failed already.
+static bool write_bytes(const std::string &path, const std::vector<u8> &data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
+}
+static bool write_notes(const std::string &path)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream f(path);
+    f << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    f << "scramble seeds:";
+    for (u32 seed : scramble_seeds) f << ' ' << seed;
+    f << '\n';
+    f << "cpu resets: " << cpu_resets << '\n';
+    f << "current slot: " << sstate_slot << '\n';
+    f << "gpu loaded version: " << fake_gpu.loaded_version << '\n';
+    f << "gpu snapshots: " << fake_gpu.snapshots << '\n';
+    f << "gpu closes: " << fake_gpu.closes << '\n';
+    f << "gpu preview slots:";
+    for (s32 slot : fake_gpu.preview_slots) f << ' ' << slot;
+    f << '\n';
+    // An empty entry stands for a call that hid the picture.
+    f << "gpu pictures:";
+    for (const std::vector<u8> &picture : fake_gpu.shown) f << (picture.empty() ? " hide" : " show");
+    f << '\n';
+    f << "gpu messages:\n";
+    for (const std::string &message : fake_gpu.messages) f << "    " << message << '\n';
+    f.close();
+    return f.good();
+}
+
+// Writes the notes and every part of m into the subdirectory "machine" of dir, then prints where the
+// directory is. A part that cannot be written does not stop the others.
+static void keep_machine(const std::string &dir, const MachineImage &m)
+{
+    const struct {
+        const char *name;
+        const std::vector<u8> *bytes;
+    } parts[] = {
+        {"ram.bin", &m.ram},   {"bios.bin", &m.bios}, {"io.bin", &m.io},   {"regs.bin", &m.regs},
+        {"gpu.bin", &m.gpu},   {"spu.bin", &m.spu},   {"sio.bin", &m.sio}, {"cdrom.bin", &m.cdrom},
+        {"rcnt.bin", &m.rcnt}, {"mdec.bin", &m.mdec},
+    };
+    const std::string out = dir + "/machine";
+    // A directory that cannot be created shows up as failed writes below.
+    std::error_code ec;
+    std::filesystem::create_directory(out, ec);
+    bool whole = write_notes(out + "/notes.txt");
+    for (const auto &part : parts) {
+        if (!write_bytes(out + "/" + part.name, *part.bytes)) whole = false;
+    }
+    fprintf(stderr, "State test directory kept: %s%s\n", dir.c_str(),
+            whole ? "" : " (the machine's parts are incomplete)");
+}
+
 void StateTest::SetUp()
 {
     MachineTest::SetUp();
@@ -75,6 +150,7 @@
     state_iface.reset = count_reset;
     cpu_iface = &state_iface;
     cpu_resets = 0;
+    scramble_seeds.clear();
     fake_gpu = FakeGpu();
     // This is four bytes fewer than the GPU block, because the version word comes before the
     // record.
@@ -108,7 +184,12 @@
     // The old directory is restored before the removal, so the process is not left inside a
     // deleted directory.
     std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(dir);
+    // The image is taken here, before the base fixture's TearDown can touch the machine.
+    if (HasFailure() && keep_wanted()) {
+        keep_machine(dir, image());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     memset(&cdr_ops, 0, sizeof cdr_ops);
     memset(&pad1_ops, 0, sizeof pad1_ops);
     memset(&pad2_ops, 0, sizeof pad2_ops);
@@ -118,6 +199,7 @@
 
 void StateTest::scramble(u32 seed)
 {
+    scramble_seeds.push_back(seed);
     std::mt19937 rng(seed);
     auto fill = [&](void *p, size_t n) {
         u8 *b = static_cast<u8 *>(p);
